The movie player window is fixed at the size of the picture, so a small video stays small even on a large monitor. Let the viewer switch to full screen with F11 or a left double-click, and switch back the same way or with Escape. The picture must keep its proportions there, with black filling the rest of the screen, and the mouse pointer should be hidden over it. Leaving full screen must bring back the window at its earlier size and place. Escape in the ordinary window should keep doing nothing, and the windowed picture should look as it does now.

PlayerWindow calls setFixedSize(pictureSize) in its constructor, and that size never changes afterwards. A 320x240 clip on a 1920x1080 screen therefore occupies a small rectangle for as long as it plays. The class has no handler for keys or double-clicks, so pressing F11 has no effect, and the viewer can only watch at that size or close the window.

Full screen is the natural extension, because the drawing code already scales. paintEvent calls drawImage with rect() as the target, so a picture follows whatever size the widget has. Two things are missing: a way to change the widget's size on request, and a target rectangle that respects the picture's shape once the widget no longer has that shape.

Making the window freely resizable would also allow larger viewing, but it would change the ordinary window for every viewer and still leave a frame around the movie. I prefer to keep the fixed size in windowed mode and add one clearly separate state. QWidget already tracks that state through isFullScreen(), so I need no flag of my own that could disagree with it.

The fixed size is the first obstacle. setFixedSize sets both the minimum and the maximum size, and a window whose maximum is 320x240 cannot properly cover a screen. The minimum matters too: a 3840x2160 movie on a 1920x1080 screen would have a minimum larger than the screen. Before calling showFullScreen() I therefore set the minimum to zero and the maximum to QWIDGETSIZE_MAX, which is Qt's value for no limit.

On the way back the order is reversed. showNormal() comes first, then setFixedSize with the remembered picture size, so the fixed size is not imposed on a window that is still full screen. I also store pos() on entry and call move with it on exit. Qt and the window manager usually restore the position themselves, but the resize happens immediately after the state change, and an explicit move avoids depending on how the platform orders the two.

Next comes the shape. If paintEvent kept rect() as its target, a 640x480 picture on a 1920x1080 screen would be drawn at 1920x1080 and look visibly stretched. With the new target, QSize::scaled with Qt::KeepAspectRatio gives 1440x1080, and centring it puts the left edge at x = 240. That leaves 240 black pixels on either side. A wide 800x200 picture becomes 1920x480 with its top edge at y = 300, so its bars lie above and below.

I take the proportions from m_pictureSize, the size given to the constructor, and not from the QImage being drawn. The present window stretches each picture to its own size, whatever the dimensions of that QImage. Using the window's proportions means full screen shows the same shape the viewer saw in the window. In windowed mode the scaled size equals the widget's size, so the target equals rect() and drawImage receives the same rectangle as today.

The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel. The bars would break that promise if nothing painted them, and old content could remain there. So the black fill runs when there is no picture yet or when the target differs from rect(). In the ordinary window with a picture the fill is still skipped, which avoids needless painting for each picture. The comment above the attribute has to say that both may now be painted together.

For the keys, F11 toggles and Escape only leaves full screen. Escape is what many people try first when a movie covers the screen, and without a title bar there is no close button to fall back on. In windowed mode Escape goes on to QWidget::keyPressEvent, as do all other keys, so they are treated as before. I do not make Escape close the window, since that would surprise someone who presses it twice.

A key held down sends repeated press events, and toggling on each of them would make the window flicker between its two states. An F11 event for which isAutoRepeat() is true is therefore accepted without acting on it. For the mouse, only a double-click of the left button toggles; other buttons go to the base class. The pointer is set to Qt::BlankCursor on entry and unset on exit, since it would otherwise sit on top of the movie.

Playback itself needs no change. MoviePlayer delivers pictures to its output on a GStreamer streaming thread, and the toggle touches only the widget, from its own event handlers. The movie is neither stopped nor restarted. Closing still goes through closeEvent, which accepts the event and quits the loop, whether or not the window is full screen. A file with sound only simply shows black over the whole screen, because m_picture remains null.

One dependency remains to be checked: the application-wide event filter that blocks the other windows must let the player's own key and mouse events through. It probably does, since it is meant to block only other windows. A shortcut elsewhere in the program that claims F11 for the whole application could also compete with the new key, so that deserves a look as well.

A test should pin down the geometry and the transitions. It can send F11 to the window, expect isFullScreen() to be true, send Escape, and then expect the original size and position. Escape sent to the ordinary window should leave it open and unchanged. For the painting, a 640x480 picture rendered in a 1920x1080 widget should be black at x = 239 and show the picture at x = 240. Real full-screen behaviour depends on the window manager, so it also merits a manual try on each supported platform.

@@ -5,6 +5,10 @@
  * starts playback with a callback that queues each picture into the window, and runs the window's
  * own event loop. Closing the window quits that loop, after which playback is stopped and the
  * filter is removed as the blocker goes out of scope.
+ *
+ * F11 or a double-click with the left button switches the window to full screen and back, and
+ * Escape leaves full screen. There the picture is scaled as far as its proportions allow, black
+ * fills the rest and the mouse pointer is hidden. Playback goes on undisturbed by the switch.
  */
 #include "outputs/ownplayer.h"
 
@@ -13,6 +17,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -28,9 +34,10 @@
 public:
     PlayerWindow(const QString& path, QSize pictureSize)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                               Qt::WindowCloseButtonHint) {
-        // paintEvent covers every pixel, either with the scaled picture or with black, so Qt need
-        // not clear the background first.
+                               Qt::WindowCloseButtonHint),
+          m_pictureSize(pictureSize) {
+        // paintEvent covers every pixel, with the scaled picture, with black or with both, so Qt
+        // need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle(QStringLiteral("Video ") + path);
         setFixedSize(pictureSize);
@@ -57,11 +64,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Before the first picture arrives the window shows black.
-        if (m_picture.isNull())
+        const QRect target = pictureRect();
+        // Before the first picture arrives the window shows black. In full screen, black also
+        // fills the bars that the picture leaves free.
+        if (m_picture.isNull() || target != rect())
             painter.fillRect(rect(), Qt::black);
-        else
-            painter.drawImage(rect(), m_picture);
+        if (!m_picture.isNull())
+            painter.drawImage(target, m_picture);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -70,7 +79,59 @@
         m_loop.quit();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toggles = event->key() == Qt::Key_F11;
+        const bool leaves = event->key() == Qt::Key_Escape && isFullScreen();
+        if (!toggles && !leaves) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; only its first press counts, or the window would flicker.
+        if (!event->isAutoRepeat())
+            setFullScreen(!isFullScreen());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        setFullScreen(!isFullScreen());
+        event->accept();
+    }
+
 private:
+    // Where the picture goes: the largest centred rectangle with the proportions of the ordinary
+    // window. In the ordinary window that is all of it; on a 1920x1080 screen a 640x480 picture
+    // gets 1440x1080 at (240, 0).
+    QRect pictureRect() const {
+        QRect target(QPoint(0, 0), m_pictureSize.scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        return target;
+    }
+
+    void setFullScreen(bool on) {
+        if (on) {
+            m_windowedPos = pos();
+            // The fixed size would keep the window from taking the size of the screen.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            setCursor(Qt::BlankCursor);
+            showFullScreen();
+        } else {
+            // The size is fixed again only once the window is no longer full screen.
+            showNormal();
+            setFixedSize(m_pictureSize);
+            move(m_windowedPos);
+            unsetCursor();
+        }
+    }
+
+    // The size of the ordinary window, which also gives the proportions in full screen.
+    const QSize m_pictureSize;
+    // Where the ordinary window was when full screen began.
+    QPoint m_windowedPos;
     QImage m_picture;
     QEventLoop m_loop;
 };
